The table test that reads and writes each kind of file says nothing about what ResolveLinks answers for those same paths. A wrong answer would show up only indirectly, through a write that lands in the wrong place. For each kind in the table, please check where the links at the path end, including an end that does not exist yet, and check that a loop is an error that names the path. The table also needs a chain of two links in different folders, because a relative target must be read from the folder of its own link.

Each row of the table describes one kind of file at "f", and the loop calls ReadFile and then WriteFile on that path. A row for a link proves where the link leads only through side effects. The dangling link row, for instance, checks that f is still a link to sub/real and that sub/real holds "new" after the write. ResolveLinks is public in file.h and has a contract of its own: the end of the links need not exist, and a loop is an error naming the path. The loop never asks it anything, so these rows do not check that contract directly.

The table already lays out most of the interesting situations, so I want to extend it instead of writing a separate test that builds the same nodes again. KindCase gets one more member, the end of the links relative to the test directory. It defaults to "f", because a missing file, a regular file, a pipe, a folder and a device all end where they start. The member goes last in the struct, after the after callback. The rows are initialised by position, so every row that does not mention it stays valid and takes the default.

Three existing rows need their own value. The dangling link ends at sub/real, the link to a device ends at null, and the link loop has no end at all, which I write as an empty string. This follows the convention that the struct already uses, where an empty string is the special case of a field. Here the empty string means an error instead of success, so the comment on the member has to say so.

The order inside the loop matters. For the dangling link, the write creates sub/real, so asking afterwards would only show that an existing end is found. I therefore ask between the read checks and the write. At that point the folder sub exists but sub/real does not, which is exactly the promise that the end need not exist. The question creates nothing, and it comes before the entries are counted, so that count keeps its meaning.

Two examples show the difference. For the link to a device, the present checks confirm that f still points to null and that null is still a device, but no value from ResolveLinks is compared. With the new check, the answer must equal the test directory followed by /null. For the loop, where f points to g and g points back to f, the present row expects the text about too many levels of symbolic links from the read and the write. The new check expects ResolveLinks to fail, to name the path of f and to carry a FileError of kind kOther, which file.h documents as the kind for a loop. I do not pin the rest of that message, because the header does not promise it.

None of the present link rows that reach an end goes through more than one link, so I also add a chain. Here f is a link with an absolute target, sub/g, and sub/g is a link with the relative target real. The expected end is sub/real. An implementation that read real against the folder of f would answer with real directly in the test directory, and the comparison would catch that. One row thus covers both an absolute and a relative target.

The chain row also goes through the existing read and write checks. The read must give "old", the write must leave both links with their target text, and sub/real must then hold "new". The loop's final count covers the entries of the test directory itself, while a temporary file for this write belongs beside the target, in sub. The row therefore counts the entries of sub too and expects exactly two, g and real.

I compare the resolved path as an exact string instead of canonicalising both sides, since canonicalising would follow the links again and hide a wrong answer. This is safe here because none of the targets contains a dot-dot component, so nothing depends on whether ResolveLinks normalises such paths. The lock test probably relies on the same plain joining of folder and target, because file.h places the lock beside the file that the links end at.

@@ -92,6 +92,8 @@
   // May hold "<dir>", which the loop replaces with the test directory before matching.
   std::string write;                                  // "" for success, else a part of the error
   std::function<void(const std::string& dir)> after;  // checks after the write
+  // Where the links at "f" end, relative to the directory; "" when they loop, which is an error.
+  std::string end = "f";
 };
 
 TEST_F(FileTest, EachKindOfFileReadAndWritten) {
@@ -138,7 +140,8 @@
        [&](const std::string& d) {
          is_link_to("f", "sub/real")(d);
          EXPECT_EQ(Slurp(d + "/sub/real"), "new");
-       }},
+       },
+       "sub/real"},
       {"link to a device",
        [](FileTest&, const std::string& d) {
          fs::create_symlink("null", d + "/f");
@@ -148,7 +151,8 @@
        [&](const std::string& d) {
          is_link_to("f", "null")(d);
          is_device("null")(d);
-       }},
+       },
+       "null"},
       {"link loop",
        [](FileTest&, const std::string& d) {
          // A loop fails both ways with the system's ELOOP text rather than being followed forever.
@@ -160,7 +164,26 @@
        [&](const std::string& d) {
          is_link_to("f", "g")(d);
          is_link_to("g", "f")(d);
-       }},
+       },
+       ""},
+      {"chain of links",
+       [](FileTest&, const std::string& d) {
+         // An absolute target, then a relative one that counts from sub, the folder of its link.
+         fs::create_directory(d + "/sub");
+         std::ofstream(d + "/sub/real") << "old";
+         fs::create_symlink("real", d + "/sub/g");
+         fs::create_symlink(d + "/sub/g", d + "/f");
+         return true;
+       },
+       "", FileError::Kind::kOther, "old", "",
+       [&](const std::string& d) {
+         is_link_to("f", d + "/sub/g")(d);
+         is_link_to("sub/g", "real")(d);
+         EXPECT_EQ(Slurp(d + "/sub/real"), "new");
+         // g and real: no temporary file stays beside the target either.
+         EXPECT_EQ(std::distance(fs::directory_iterator(d + "/sub"), {}), 2);
+       },
+       "sub/real"},
       {"named pipe", [](FileTest&, const std::string& d) { return ::mkfifo((d + "/f").c_str(), 0600) == 0; },
        "is a named pipe, not a file", FileError::Kind::kRefused, "", "no process reads the named pipe",
        [](const std::string& d) { EXPECT_TRUE(fs::is_fifo(d + "/f")); }},
@@ -213,6 +236,17 @@
       EXPECT_THAT(read.error().message(), HasSubstr(path));
       ASSERT_NE(As<FileError>(read.error()), nullptr);
       EXPECT_EQ(As<FileError>(read.error())->kind, c.read_kind);
+    }
+    // Asked before the write, while the end of the dangling link is still missing.
+    auto end = ResolveLinks(path);
+    if (c.end.empty()) {
+      ASSERT_FALSE(end.has_value());
+      EXPECT_THAT(end.error().message(), HasSubstr(path));
+      ASSERT_NE(As<FileError>(end.error()), nullptr);
+      EXPECT_EQ(As<FileError>(end.error())->kind, FileError::Kind::kOther);
+    } else {
+      ASSERT_TRUE(end.has_value()) << end.error().message();
+      EXPECT_EQ(*end, Path(c.end));
     }
     // Counted after make, so links and targets laid out by the case are already included.
     const size_t before = Entries();
